The tests of the SPC option records leave two gaps. Storing is exercised for the separation options alone, so a mistake in writing the editing or merging options goes unnoticed. Several limits are also checked only from the refused side: a separation size of 201 is refused, but 200 is never tried.

Please cover storing for the other two records, storing over a damaged record, the ends of the accepted ranges, a stored size or N of 0 staying 0, damaged high bytes of the remaining 16-bit fields, and records one byte off in the other direction or empty. Existing checks stay.

The three option records are small byte arrays inside a dataset, and the functions under test move data between those bytes and typed fields. A mistake there does not crash anything. It silently changes a user's saved settings, so the tests are the main place where such a mistake can show up.

The first gap is on the writing side. The present storing test ends with a comparison of `ds.settings.separationOptions` against its expected bytes, and nothing does the same for the editing or merging options. `WriteEditingOptions` and `WriteMergingOptions` have their own field layouts, so a correct result for the separation options says little about them. One of them could put a field at the wrong offset, or return the wrong answer about whether anything changed, and the tests would still pass.

The return value matters as much as the bytes. The header states that it is true when the bytes changed and that the caller then marks the dataset changed. A false positive would probably make the program ask to save a dataset that nobody touched, and a false negative could lose a change. I therefore want both answers pinned for both records: false when the values just read are written back, true after real changes, and false again when the same options are stored a second time.

For the editing options I start from bytes 0, 0, 0, 0x02, 0 followed by reserved bytes 0xA1 to 0xA5. After setting the next-day date, entry start 1, shown values and the flags `kHighlight` and `kEnlargeFont`, the record must be 1, 1, 1, 0x18, 0 with the same five reserved bytes. The value 0x18 is simply 0x08 and 0x10 together. Distinct reserved values mean that a shifted or zeroed tail cannot pass by accident.

For the merging options the starting record is mode 2, option bits 1, N 12, with 0xB1 at byte 5 and 0xB2 at byte 23. Those are the first and the last reserved bytes, so the two markers guard both ends of a 19-byte area without spelling out every value. Changing to equal dates, both option bits and N 200 must give 3, 3, 0, 200, 0 at the front. In both tests I also compare the other two records with a copy taken beforehand, because writing into the neighbouring array is an easy slip when three functions look alike.

There is one more storing situation worth a test: a damaged record that the user then stores over. With size 201, reading gives the defaults and one log line. Storing those defaults must return true, because the bytes really change, and the record becomes all zeros. Reading it again must add no second log line. I leave the reserved bytes at zero in this case, since what happens to the reserved bytes of a damaged record is a separate question that I do not want to settle through a test.

The second gap concerns the limits. The table of bad fields refuses a merging N of 1 and of 201, and a separation size of 201. A check written with the wrong comparison, say refusing 200 as well as 201 for the separation size, would still satisfy that table. The header gives the ranges as 0 to 200 for the size and 0 or 2 to 200 for N, so accepted values right beside the refused ones are what pins the comparison exactly.

I put these accepted records in a test of their own, directly before the table of refused ones. Each record goes through decoding, a check of its fields, and encoding back to the same bytes. For instance, 1, 0, 200, 0 must decode to the copy-note flag and a size of 200, and 0, 0, 0, 2, 0 must decode to no merging with N of 2. Mixing accepted values into the table of damaged records would not work well, because that loop expects exactly one log line for every entry.

Zero is special for the separation size and for N, because it stands for 5. The present test checks only that `Size()` and `N()` return 5. It would still pass if decoding replaced the 0 by 5 in the field, and then storing would rewrite a record that nobody changed. Encoding the decoded zero records and expecting all zeros closes that hole. It belongs in the same test, next to the meaning of zero, rather than among the range ends.

The table of damaged fields also gains the high bytes of the 16-bit fields it does not reach yet. Setting byte 1 of the separation record to 1 over a low byte of 1 makes the flags 257. In the merging record, byte 2 set to 1 over option bits of 2 reads as 258, and byte 4 set to 1 over an N of 7 reads as 263. An implementation that looked only at the low byte would accept all three, since 1, 2 and 7 are valid on their own. The present loop needs no other change, because it already writes one byte, compares the log line and checks the defaults.

The size checks are lopsided in the same way. The merging record is tried with 23 bytes and the separation record with 9, so each is tested on one side of its exact size only. A check that merely refused short merging records would pass. I add the other direction for each record, which is 11, 7 and 25 bytes, and an empty input for all three. For the 11-byte editing record I also compare the problem text with "11 bytes instead of 10", which follows the wording already expected for 9 bytes. For the other records I stay with the refusal itself.

I considered a shared helper that runs all three records through one storing routine. The records have different types, sizes and field names, so it would need templates or callbacks, and a failure would be harder to read. Plain tests with the expected bytes written by hand fit better, because the layout is then stated independently of the encoder. `std::array` values can be passed to the decoders as spans and compared directly with the encoders' results, so no conversion is needed either. The file now leans on `std::array` more, so it should include that header itself.

No program behaviour changes here, and the existing checks keep their expectations. The new ones rest on the documented ranges, the record sizes and the log wording that the table already uses. The comment at the top should also say that the ends of the ranges are checked and that storing is covered for all three records, so that a reader finds the right place for the next case.

@@ -3,13 +3,15 @@
  * options of 8 and merging options of 24. Decode refuses a record of the wrong size or with a
  * field out of range, Encode writes the fields back over the reserved bytes kept as read, and the
  * Read functions give the defaults plus one log line for a damaged record without changing the
- * stored bytes. Write reports whether the bytes changed, the data file carries the records byte
- * for byte, and MergingSummary turns merging options into text.
+ * stored bytes. The ends of the accepted ranges are checked beside the refused values. Write
+ * reports for each of the three records whether its bytes changed, the data file carries the
+ * records byte for byte, and MergingSummary turns merging options into text.
  */
 #include "spc/editing_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "spc/spc_file.h"
@@ -70,6 +72,9 @@
   // A stored size or N of 0 reads as 5.
   EXPECT_EQ(DecodeSeparationOptions(Bytes(8, 0), problem)->Size(), 5);
   EXPECT_EQ(DecodeMergingOptions(Bytes(24, 0), problem)->N(), 5);
+  // The 0 itself stays stored; encoding does not turn it into the 5 it stands for.
+  EXPECT_EQ(EncodeSeparationOptions(*DecodeSeparationOptions(Bytes(8, 0), problem)), (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(EncodeMergingOptions(*DecodeMergingOptions(Bytes(24, 0), problem)), (std::array<std::uint8_t, 24>{}));
 }
 
 TEST(EditingOptions, ANewDatasetKeepsTheNotesAndMergesByFive) {
@@ -83,6 +88,65 @@
   EXPECT_EQ(m.N(), 5);
   EXPECT_EQ(ReadSeparationOptions(ds).Size(), 5);
   EXPECT_TRUE(fake.log.lines.empty());
+}
+
+// The ends of the ranges, right beside the values the next test sees refused: the record decodes,
+// its fields hold the values, and encoding gives the same bytes. A size or N of 0 is above.
+TEST(EditingOptions, TheEndsOfTheRangesAreAccepted) {
+  std::string problem;
+  const struct {
+    std::array<std::uint8_t, 10> bytes;
+    std::uint8_t newSampleDate;
+    std::uint8_t entryStart;
+    bool showValues;
+    std::uint16_t flags;
+  } kEditing[] = {
+      {{0, 0, 0, 0, 0}, EditingOptions::kDatePrevious, 0, false, 0},
+      {{2, 1, 1, 0x1F, 0}, EditingOptions::kDateNow, 1, true, editing_flag::kAll},
+  };
+  for (const auto& c : kEditing) {
+    const auto e = DecodeEditingOptions(c.bytes, problem);
+    ASSERT_TRUE(e) << problem;
+    EXPECT_EQ(e->newSampleDate, c.newSampleDate);
+    EXPECT_EQ(e->entryStart, c.entryStart);
+    EXPECT_EQ(e->showValues, c.showValues);
+    EXPECT_EQ(e->flags, c.flags);
+    EXPECT_EQ(EncodeEditingOptions(*e), c.bytes);
+  }
+
+  const struct {
+    std::array<std::uint8_t, 8> bytes;
+    bool copyNote;
+    int size;
+  } kSeparation[] = {
+      {{0, 0, 1, 0}, false, 1},
+      {{1, 0, 200, 0}, true, 200},
+  };
+  for (const auto& c : kSeparation) {
+    const auto s = DecodeSeparationOptions(c.bytes, problem);
+    ASSERT_TRUE(s) << problem;
+    EXPECT_EQ(s->CopyNote(), c.copyNote);
+    EXPECT_EQ(s->Size(), c.size);
+    EXPECT_EQ(EncodeSeparationOptions(*s), c.bytes);
+  }
+
+  const struct {
+    std::array<std::uint8_t, 24> bytes;
+    MergeMode mode;
+    std::uint16_t flags;
+    int n;
+  } kMerging[] = {
+      {{0, 0, 0, 2, 0}, MergeMode::None, 0, 2},
+      {{3, 3, 0, 200, 0}, MergeMode::EqualDates, merge_flag::kAll, 200},
+  };
+  for (const auto& c : kMerging) {
+    const auto m = DecodeMergingOptions(c.bytes, problem);
+    ASSERT_TRUE(m) << problem;
+    EXPECT_EQ(m->mode, c.mode);
+    EXPECT_EQ(m->flags, c.flags);
+    EXPECT_EQ(m->N(), c.n);
+    EXPECT_EQ(EncodeMergingOptions(*m), c.bytes);
+  }
 }
 
 // A record with one field out of range reads as the defaults and says which field, once per
@@ -106,6 +170,10 @@
       {2, 1, 0x04, "[ERR] Merging options record is damaged (option bits at 1 = 4), defaults used"},
       {2, 3, 1, "[ERR] Merging options record is damaged (N at 3 = 1), defaults used"},
       {2, 3, 201, "[ERR] Merging options record is damaged (N at 3 = 201), defaults used"},
+      // The high bytes of the other 16-bit fields, over low bytes that are valid alone.
+      {1, 1, 1, "[ERR] Separation options record is damaged (flags at 0 = 257), defaults used"},
+      {2, 2, 1, "[ERR] Merging options record is damaged (option bits at 1 = 258), defaults used"},
+      {2, 4, 1, "[ERR] Merging options record is damaged (N at 3 = 263), defaults used"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -149,6 +217,14 @@
   EXPECT_EQ(problem, "9 bytes instead of 10");
   EXPECT_FALSE(DecodeSeparationOptions(Bytes(9, 0), problem));
   EXPECT_FALSE(DecodeMergingOptions(Bytes(23, 0), problem));
+  // One byte off in the other direction is refused alike, and so is an empty record.
+  EXPECT_FALSE(DecodeEditingOptions(Bytes(11, 0), problem));
+  EXPECT_EQ(problem, "11 bytes instead of 10");
+  EXPECT_FALSE(DecodeSeparationOptions(Bytes(7, 0), problem));
+  EXPECT_FALSE(DecodeMergingOptions(Bytes(25, 0), problem));
+  EXPECT_FALSE(DecodeEditingOptions(Bytes(), problem));
+  EXPECT_FALSE(DecodeSeparationOptions(Bytes(), problem));
+  EXPECT_FALSE(DecodeMergingOptions(Bytes(), problem));
 }
 
 TEST(EditingOptions, StoringKeepsTheReservedBytesAndSaysWhetherAnythingChanged) {
@@ -164,6 +240,63 @@
   EXPECT_TRUE(WriteSeparationOptions(ds, s));
   const std::array<std::uint8_t, 8> expected = {1, 0, 4, 0, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(ds.settings.separationOptions, expected);
+}
+
+TEST(EditingOptions, StoringEditingOptionsChangesTheirFieldsOnly) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  ds.settings.editingOptions = {0, 0, 0, 0x02, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const auto before = ds.settings;
+  EditingOptions e = ReadEditingOptions(ds);
+  EXPECT_FALSE(WriteEditingOptions(ds, e));
+  EXPECT_EQ(ds.settings.editingOptions, before.editingOptions);
+  e.newSampleDate = EditingOptions::kDateNextDay;
+  e.entryStart = 1;
+  e.showValues = true;
+  e.flags = editing_flag::kHighlight | editing_flag::kEnlargeFont;
+  EXPECT_TRUE(WriteEditingOptions(ds, e));
+  const std::array<std::uint8_t, 10> expected = {1, 1, 1, 0x18, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  EXPECT_EQ(ds.settings.editingOptions, expected);
+  // The same options once more change nothing, and the other two records are left alone.
+  EXPECT_FALSE(WriteEditingOptions(ds, e));
+  EXPECT_EQ(ds.settings.separationOptions, before.separationOptions);
+  EXPECT_EQ(ds.settings.mergingOptions, before.mergingOptions);
+}
+
+TEST(EditingOptions, StoringMergingOptionsChangesTheirFieldsOnly) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  // Marks in the first and the last reserved byte, 5 and 23.
+  ds.settings.mergingOptions = {2, 1, 0, 12, 0, 0xB1};
+  ds.settings.mergingOptions[23] = 0xB2;
+  const auto before = ds.settings;
+  SampleMergingOptions m = ReadMergingOptions(ds);
+  EXPECT_FALSE(WriteMergingOptions(ds, m));
+  EXPECT_EQ(ds.settings.mergingOptions, before.mergingOptions);
+  m.mode = MergeMode::EqualDates;
+  m.flags = merge_flag::kAll;
+  m.n = 200;
+  EXPECT_TRUE(WriteMergingOptions(ds, m));
+  std::array<std::uint8_t, 24> expected = {3, 3, 0, 200, 0, 0xB1};
+  expected[23] = 0xB2;
+  EXPECT_EQ(ds.settings.mergingOptions, expected);
+  EXPECT_FALSE(WriteMergingOptions(ds, m));
+  EXPECT_EQ(ds.settings.editingOptions, before.editingOptions);
+  EXPECT_EQ(ds.settings.separationOptions, before.separationOptions);
+}
+
+// Storing the defaults a damaged record was read as repairs it: the bytes change, and the next
+// reading has nothing to log.
+TEST(EditingOptions, StoringOverADamagedRecordRepairsIt) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  ds.settings.separationOptions = {0, 0, 201, 0, 0, 0, 0, 0};
+  const SeparationOptions s = ReadSeparationOptions(ds);
+  EXPECT_EQ(fake.log.lines.size(), 1u);
+  EXPECT_TRUE(WriteSeparationOptions(ds, s));
+  EXPECT_EQ(ds.settings.separationOptions, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(ReadSeparationOptions(ds).Size(), 5);
+  EXPECT_EQ(fake.log.lines.size(), 1u);
 }
 
 // The data file carries the three records byte for byte, even a damaged one.
